The rescale tests check the DPI state that the whole program shares only in part. After InitDpiScale they look at the returned value and DialogScaleFactor, but never at MainDpiScale's resolution or at ScreenPixelsPerInch. The frame switch is not exercised, a negative resolution is not tried, and ResetDpiScale is trusted without a check. Please extend the tests so that all readers of the shared scale must agree, both switches and the reset are pinned down, and constraint and control geometry scaling is shown to depend on its given factor alone. A reader left out of step would otherwise go unnoticed.

The header describes one piece of shared state with several ways to read it. InitDpiScale records the main window's values, the screen's pixels per inch and the dialog scale factor. MainDpiScale, ScreenPixelsPerInch and DialogScaleFactor then hand these back separately. Two switches, FormBuxFix and FrameScale, belong to the same state, and ResetDpiScale is meant to restore all of it. The header therefore promises more than a single factor, and the tests should hold the program to that promise.

At present the check after InitDpiScale(120) examines the returned TDpiScale and then asks DialogScaleFactor for 1.25. The returned struct is a copy, so it proves nothing about what MainDpiScale reports afterwards. Suppose InitDpiScale returned the right values but left the stored screen resolution at 96. None of the assertions at that point would notice directly, because neither MainDpiScale nor ScreenPixelsPerInch is compared with 120 there.

I want one place that states what agreement means, so I give the fixture a static helper, ExpectSharedScale, which takes a resolution and a factor. It checks the three fields of MainDpiScale, then ScreenPixelsPerInch, then DialogScaleFactor. The existing dialog check for 1.25 is contained in it, so calling ExpectSharedScale(120, 1.25) in its place loses nothing and adds four comparisons. The alternative is to repeat five assertions after every InitDpiScale, and such copies soon start to differ.

Resolutions other than the usual enlargements deserve a small table. A screen at 72 gives a factor of 0.75, so 10 pixels become 7.5, which rounds to the even neighbour 8. That is a useful companion to the present case at 120, where 10 becomes 12.5 and rounds to 12. The first tie rounds up and the second rounds down, so neither plain truncation nor always rounding up can satisfy both. ScalePixels and ScalePixelsByScreen must give the same answer in each row.

The lower bound needs care. The header says that a resolution below 1 counts as 96, which makes 1 itself the lowest value taken as reported. The current test tries 0 and looks only at the returned factor of 1.0. In the table, 1 must give a factor of 1.0 / 96, so 10 pixels scale to roughly 0.1 and round to 0. Both 0 and -120 must give 96 and a factor of 1.0, which leaves 10 pixels at 10.

The order of the rows matters as well. If 0 followed a row that already left the state at 96, an implementation that simply ignored bad input would pass. I therefore place 0 after 1, and -120 after 72, so the fallback has to replace values that really differ. Each row carries a SCOPED_TRACE with the reported resolution, because a failure inside the shared helper would otherwise not say which row caused it.

The switch section already shows that ScalePixels(10) returns 10 once FormBuxFix is off, while ScalePixelsByScreen(10) still returns 12. ScalePixels also has an overload that takes the factor and the switch as arguments, and these arguments ought to override the shared switch. With the shared switch off, ScalePixels(10, 1.25, true) must still give 12. With it turned on again, ScalePixels(10, 1.25, false) must give 10. Testing both directions rules out an overload that combines its argument with the shared switch in either way.

The FrameScale switch needs its own check, because two neighbouring booleans are easy to mix up in a setter or getter. At 144 I turn off only the frame switch and expect FormBuxFixEnabled to stay true and ScalePixels(14) to give 21. Then I turn off FormBuxFix too, and the same call must return 14. A setter that wrote to the wrong variable, or a ScalePixels that consulted the frame switch, would fail at the first of these steps.

That same test leaves the state as far from the program start as it gets: a resolution of 144 and both switches off. This is the right moment to call ResetDpiScale and check its result. The scale must be back at 96 and 1.0 through every reader, and both switches must be on. The fixture relies on this function before and after each test, so an incomplete reset would let one test influence another, and the failure would appear far from its cause.

The comment at the top says that the constraint and geometry functions are handed their factor, but the tests do not show that the shared state stays out of the result. After a reset the shared factor is 1. An implementation that multiplied by it as well would still produce the expected numbers. I therefore set the shared resolution to 192 and turn both switches off before scaling. For the limits {10, 11, 10, 11} at 1.25, the results must still be 12, 14, 13 and 14.

For constraints I add a second call, so the plain case remains beside the hostile one. For control geometry I set the state once before the loop, since every row there passes 1.5 explicitly and its expected values do not change. If the shared factor of 2 were used instead, the expected Top of 15 would come out as 20. If one of the switches suppressed the scaling, it would stay at 10. Duplicating the whole table for this would add length without adding information.

The explanatory comment at the top also has to be brought up to date. It currently names InitDpiScale as the source of state and ScalePixels and DialogScaleFactor as its readers, which is too narrow once the switches and the other readers are covered. I do not assert whether InitDpiScale leaves the switches as they were, because the header only implies it. The new expectations rest on what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding helpers, the shared DPI scale and the scaling of size constraints and
- * control geometry against worked values. InitDpiScale sets state that later calls of ScalePixels
- * and DialogScaleFactor read, so the fixture resets it around a test. The constraint and geometry
- * functions are handed their factor instead.
+ * control geometry against worked values. InitDpiScale and the two switches set state that later
+ * calls read, so the fixture resets it around a test, and one test checks that reset itself. The
+ * constraint and geometry functions are handed their factor instead and must not read that state.
  */
 #include "foundation/core/Rescale.h"
 
@@ -15,6 +15,16 @@
 protected:
     void SetUp() override { ResetDpiScale(); }
     void TearDown() override { ResetDpiScale(); }
+
+    // The shared scale is read through three functions, which have to agree.
+    static void ExpectSharedScale(int pixelsPerInch, double factor)
+    {
+        EXPECT_EQ(MainDpiScale().ScreenPixelsPerInch, pixelsPerInch);
+        EXPECT_EQ(MainDpiScale().DesignPixelsPerInch, 96);
+        EXPECT_DOUBLE_EQ(MainDpiScale().DpiScaleFactor, factor);
+        EXPECT_EQ(ScreenPixelsPerInch(), pixelsPerInch);
+        EXPECT_DOUBLE_EQ(DialogScaleFactor(), factor);
+    }
 };
 
 TEST_F(Rescale, RoundingHalvesToEven)
@@ -39,7 +49,7 @@
     EXPECT_EQ(scale.ScreenPixelsPerInch, 120);
     EXPECT_EQ(scale.DesignPixelsPerInch, 96);
     EXPECT_DOUBLE_EQ(scale.DpiScaleFactor, 1.25);
-    EXPECT_DOUBLE_EQ(DialogScaleFactor(), 1.25);
+    ExpectSharedScale(120, 1.25);
     EXPECT_EQ(ScalePixels(10), 12); // 12.5 to the even 12
     EXPECT_EQ(ScalePixels(14), 18); // 17.5 to the even 18
     EXPECT_EQ(ScalePixelsByScreen(10), 12);
@@ -47,6 +57,9 @@
     // With the switch off the value passes through unscaled, although the scale is still 1.25.
     EXPECT_EQ(ScalePixels(10), 10);
     EXPECT_EQ(ScalePixelsByScreen(10), 12); // no switch for the screen scaling
+    EXPECT_EQ(ScalePixels(10, 1.25, true), 12); // a switch given as argument overrides the shared one
+    SetFormBuxFixEnabled(true);
+    EXPECT_EQ(ScalePixels(10, 1.25, false), 10);
 
     InitDpiScale(144);
     EXPECT_EQ(ScalePixels(58, MainDpiScale().DpiScaleFactor, true), 87);
@@ -55,6 +68,46 @@
     EXPECT_EQ(ScalePixelsByScreen(17, 192), 34);
     // No resolution reported counts as 96.
     EXPECT_DOUBLE_EQ(InitDpiScale(0).DpiScaleFactor, 1.0);
+}
+
+TEST_F(Rescale, EveryReaderSeesTheResolutionLastRecorded)
+{
+    struct
+    {
+        int Reported;
+        int PixelsPerInch;
+        double Factor;
+        int TenPixels;
+    } const cases[] = {
+        {1, 1, 1.0 / 96, 0}, // the lowest resolution that is taken as reported
+        {0, 96, 1.0, 10},    // below 1 counts as 96, whatever was recorded before
+        {72, 72, 0.75, 8},   // 7.5 to the even 8
+        {-120, 96, 1.0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported " << c.Reported);
+        InitDpiScale(c.Reported);
+        ExpectSharedScale(c.PixelsPerInch, c.Factor);
+        EXPECT_EQ(ScalePixels(10), c.TenPixels);
+        EXPECT_EQ(ScalePixelsByScreen(10), c.TenPixels);
+    }
+}
+
+TEST_F(Rescale, SwitchesActAloneAndResetTurnsThemOn)
+{
+    InitDpiScale(144);
+    SetFrameScaleEnabled(false);
+    EXPECT_FALSE(FrameScaleEnabled());
+    EXPECT_TRUE(FormBuxFixEnabled());
+    EXPECT_EQ(ScalePixels(14), 21); // the switch for frames does not count here
+    SetFormBuxFixEnabled(false);
+    EXPECT_FALSE(FormBuxFixEnabled());
+    EXPECT_EQ(ScalePixels(14), 14);
+
+    ResetDpiScale();
+    ExpectSharedScale(96, 1.0);
+    EXPECT_TRUE(FormBuxFixEnabled());
+    EXPECT_TRUE(FrameScaleEnabled());
 }
 
 TEST_F(Rescale, ConstraintsRoundMinimumsAndRaiseMaximums)
@@ -68,6 +121,15 @@
     EXPECT_EQ(scaled.MaxWidth, 14);  // ceil 13.75
     const TSizeConstraints none = ScaleSizeConstraints({}, 1.5);
     EXPECT_EQ(none.MaxHeight, 0);
+    // The factor is an argument, so a shared factor of 2 and the switches leave the limits alone.
+    InitDpiScale(192);
+    SetFormBuxFixEnabled(false);
+    SetFrameScaleEnabled(false);
+    const TSizeConstraints again = ScaleSizeConstraints({10, 11, 10, 11}, 1.25);
+    EXPECT_EQ(again.MinHeight, 12);
+    EXPECT_EQ(again.MinWidth, 14);
+    EXPECT_EQ(again.MaxHeight, 13);
+    EXPECT_EQ(again.MaxWidth, 14);
 }
 
 TEST_F(Rescale, ControlGeometryByKindOfControl)
@@ -94,6 +156,10 @@
          {true, false, TControlScaleRule::AlignLeft},
          {15, 150, 13, 60, {13, 60, 20, 90}}},
     };
+    // Only the factor of 1.5 handed over below may count, not the shared factor of 2.
+    InitDpiScale(192);
+    SetFormBuxFixEnabled(false);
+    SetFrameScaleEnabled(false);
     for (const auto& c : cases) {
         const TControlGeometry g = ScaleControlGeometry(label, c.Rule, 1.5);
         EXPECT_EQ(g.Top, c.Expected.Top) << c.Case;
